Fitting a small page into a very small or very flat area shrinks the page almost to nothing. Once the fixed margin uses up a side of the area, the fitted page gets a single pixel there, although most of that side is empty. The page should keep a visible share of such an area, with a narrower margin, within the zoom limits. Areas with ample room for the margin should fit as they do today.

FitZoom subtracts kFitMargin twice from each side of the area and raises the result to at least 1.0. kFitMargin is 16, so a side of 33 pixels or fewer always yields exactly one pixel of room. The lower bound stops the room from going negative, but it also means that the margin takes everything and the page gets what is left. With a small page the clamp to kMinZoom does not help, because the computed zoom is still above that limit.

Take a 200 x 20 page in a 300 x 30 strip. Today w is 268 and h is 1, so the ratios are 1.34 and 0.05. The zoom is 0.05, and the page is drawn 10 x 1 pixels in a strip 30 pixels high. If the page may always use a quarter of a side, h becomes 7.5, the zoom becomes 0.375, and the page is 75 x 7.5 pixels. Similarly, a 24 x 24 page in a 30 x 30 area goes from one pixel across to 7.5. PageView fits the page with its widget's current width and height, so a window squeezed flat would reach this case unless a minimum window size prevents it, which I still have to check.

I compute the room for one side in a small local helper, FitRoom, which takes the largest of three values: one pixel, the side less both margins, and a quarter of the side. Raising the lower bound from 1.0 to some larger constant would be simpler, but on a side shorter than that constant the page would overrun the area. A share of the side cannot do that. Lowering kFitMargin itself would change every fitted view, which is not wanted.

A quarter is a deliberately low share. The side less 32 pixels is larger than a quarter of the side from 43 pixels upward, so such sides keep their present room: 800 still gives 768, and 600 still gives 568. Between 5 and 42 pixels the room grows and the free border becomes narrower than kFitMargin. At 40 pixels, for example, the room is 10 instead of 8. Since the larger value wins, there is no jump where one rule takes over from the other. A side of 4 pixels or fewer, including an empty or negative one, still gets one pixel. The final clamp stays, so a 612 x 792 page in a 30 x 30 area is at kMinZoom both before and after.

A test should pin the 200 x 20 page in the 300 x 30 strip at 0.375, and the 24 x 24 page in a 30 x 30 area at 0.3125. It should also check sides of 42 and 43 pixels, where the room is 10.5 and 11, and a zero-sized area, where the room is still one pixel. The 612 x 792 page in 800 x 600 should stay at about 0.717. The page sizes and limits that FitZoom accepts do not change, so callers need no adjustment.

@@ -11,14 +11,33 @@
 
 namespace easel::gui {
 
+namespace {
+
+// The share of a side of the area that a fitted page may always use, however short the side.
+constexpr double kMinFitShare = 0.25;
+
+// The pixels a fitted page may take along a side of `extentPx` pixels. kFitMargin stays free at
+// both ends as long as that leaves the page kMinFitShare of the side; on a shorter side the margin
+// gives way, so that it never squeezes the page down to a single pixel in an area with room for
+// more. Example: 800 pixels leave 768, 40 leave 10 and 30 leave 7.5.
+double FitRoom(int extentPx) {
+    const double extent = extentPx;
+    const double insideMargin = extent - 2.0 * kFitMargin;
+    // A side of a few pixels, or none, keeps a pixel of room so that the zoom stays positive.
+    return std::max({1.0, insideMargin, extent * kMinFitShare});
+}
+
+}  // namespace
+
 double FitZoom(double pageWidth, double pageHeight, int widthPx, int heightPx) {
     // A zero, negative or NaN page size fails the `> 0` tests and gives zoom 1. Example: a 612 x
     // 792 page in an 800 x 600 area leaves 768 x 568 pixels, so the zoom is min(1.255, 0.717) =
     // 0.717.
     if (!(pageWidth > 0) || !(pageHeight > 0)) return 1.0;
-    // A tiny area keeps at least a pixel of room rather than a negative one.
-    const double w = std::max(1.0, double(widthPx) - 2.0 * kFitMargin);
-    const double h = std::max(1.0, double(heightPx) - 2.0 * kFitMargin);
+    // In a flat area the margin gives way on the short side only: a 200 x 20 page in a 300 x 30
+    // area has 268 x 7.5 pixels, so the zoom is min(1.34, 0.375) = 0.375.
+    const double w = FitRoom(widthPx);
+    const double h = FitRoom(heightPx);
     return std::clamp(std::min(w / pageWidth, h / pageHeight), kMinZoom, kMaxZoom);
 }
 
